The tests of the manual editor check the bytes in the archive after a draw is added or modified. They do not check that a successful store leaves a version the user can go back to. If the editor kept the wrong state, or none, these tests would still pass.

Please cover this for appended draws, modified draws and draws moved into date order. The kept state should be the archive as it was just before the write, and undo should bring it back, newest change first. Also check that draws refused by the field or date checks, or declined, leave no version.

The tests around the editor are thorough about the archive file itself. After an add they compare the new record, and the archive's bytes at the moment the message appears. After a refused draw they compare the main window with what it showed before. What they do not look at in these places is the history: whether a successful store left behind the state it replaced, and whether that state can be put back.

That matters because the history exists so that a user can recover from a mistyped draw. `Versions.h` describes a change as three steps: the file is kept as a pending entry, the change writes its file, and the entry is then committed. A mistake in that sequence would not show in the archive's bytes. If the commit were forgotten, the record would still be written and "Updated !" would still appear, yet `list()` would return no done entry until a later writer settled the pending one.

A second kind of mistake is keeping the wrong bytes. In the test where another copy puts a new archive in place, the program has loaded 100 draws while the disk holds 101. The editor then appends draw 102. If the kept version came from the loaded state instead of the file, an undo would silently lose the other copy's draw. The present checks in that test would pass, since they only read the archive after the append.

I want to compare the kept bytes, not just count entries. A count of one passes even when the entry holds the wrong archive. `Store::list()` returns versions without their bytes, so each entry has to be read with `Store::load()`, which also verifies it. A small helper, `keptArchives`, does this and returns the states newest first, the order `list()` promises. If an entry cannot be loaded, the helper puts the reason in place of the bytes, so the comparison fails instead of skipping the entry.

The second helper, `undoOnce`, wraps `Versions::undoLast`. That function reports through a return value, a `nothing` flag and a reason, which is awkward to assert on in one line. The helper turns them into one text: empty when a change was undone, "nothing to undo" when the flag is set, and otherwise the reason. It looks at the flag before the return value, because the header's comment does not settle beyond doubt which value comes back when there is nothing to undo.

I call `undoLast` directly and do not go through the main window's undo action. The window would probably add a question and messages of its own, and those belong to another suite. What the editor owes the history is a correct, committed entry, and `undoLast` together with `keptArchives` tests exactly that. It takes the archive lock itself, so the tests need no locking.

For the plain append, the existing test already holds the old file in `before`, so one comparison is enough. With 100 draws of 26 bytes, `before` is 2600 bytes and the archive afterwards is 2626. Today the test passes if the history is empty, or if it holds the 2626-byte file. With the new check it passes only if the history holds exactly one state and that state is the 2600-byte file.

The date-order test is the most useful place for the full round trip, because its rows mix written and refused draws in both modes, and a declined one when adding. Take the row that adds 15/01/2013 with the answer yes. The archive goes from five dates to six, and today the test ends after comparing the fields. It will now also require that the history holds the five-draw archive and that one undo restores it. For the same date with the answer no, the history must be empty and `undoOnce` must return "nothing to undo". In both cases the file ends equal to `builder.bytes()`, which is what the test wrote at the start.

The refusals by the field checks need less. A draw with a one-digit day never reaches the archive, so the right expectation is that no version is listed. This guards against a store that keeps a version too early and then leaves it in place. Such a version would give the user an undo entry that changes nothing.

In the test where the modified draw moves because another copy put an older draw in front, the history must hold `older + before`, the archive as the editor found it on confirming. The second half of that test removes the draw being modified, so nothing is written. I check the history at the very end, where a single state must still be listed. This covers both halves with one comparison: the first change kept the right bytes, and the abandoned one added nothing.

One thing these checks do not show is several changes in a row. Each undo keeps the state it replaces as an entry of its own kind, so a second undo must pass over that entry and reach the previous change. I add a test that makes three changes, one for each way the editor writes: an append, a replacement in place and an insertion in date order. It records the archive after each, then undoes them one by one and compares the file with the recorded state every time.

The dates in that test need some care. The simulated archive has weekly draws from 23/03/2012, so 20 draws end on 03/08/2012 and 05/10/2012 is a plain append as draw 21. Modifying it to 12/10/2012 keeps it last, so no move is involved. For the insertion I use 02/06/2012, since 01/06/2012 is already draw 11 and would be refused. The new draw therefore becomes draw 12. The numbers are typed in ascending order, so the test does not depend on whether an insertion preserves the typed order.

After the three undos the test asks once more and expects "nothing to undo", with the archive equal to the first state. Without that step, an undo that picked up its own saved entry could go back and forth between two states unnoticed. I compare the messages before the first undo: two confirmations for the adds, and the announcement plus confirmation for the modification. The insertion's question goes to a question sink that answers yes, so it does not appear among the messages.

I leave the descriptions of the versions unchecked. `drawChange` shows the general form, but the exact words the editor passes to it still have to be confirmed, and a guess here would make the tests fragile. Restoring very old years is also left out: `restore` validates what it writes, and whether that check accepts a year such as 1936 is something I would have to verify first. Everything I do expect follows from the contract in `Versions.h` and from values the tests already hold.

@@ -106,6 +106,37 @@
 const QString Adding = QStringLiteral("011000 fields on"); // "Confirm change" and its cancel stay as they were
 // Modifying: only the confirm-change and cancel-change buttons enabled, every field enabled.
 const QString Modifying = QStringLiteral("000011 fields on");
+
+// The archive as it was before each change its history keeps, the newest change first.
+QList<QByteArray> keptArchives(const QString& archive)
+{
+    const Versions::Store store(archive);
+    const Versions::Listing listing = store.list();
+    QList<QByteArray> out;
+    // The listing carries no bytes, so each version is loaded, which checks it too. One that
+    // cannot be loaded gives its reason in place of the bytes, and so fails the comparison.
+    for (const Versions::Version& listed : listing.versions) {
+        Versions::Version whole;
+        QString why;
+        if (!store.load(listed.id, whole, why))
+            whole.bytes = "not readable: " + why.toUtf8();
+        out << whole.bytes;
+    }
+    return out;
+}
+
+// Undoes the last change of the archive: empty when it was undone, "nothing to undo" when the
+// history holds no change to undo, else the reason of the failure.
+QString undoOnce(const QString& archive)
+{
+    QString done;
+    QString why;
+    bool nothing = false;
+    const bool undone = Versions::undoLast(archive, done, nothing, why);
+    if (nothing)
+        return QStringLiteral("nothing to undo");
+    return undone ? QString() : QStringLiteral("not undone: %1").arg(why);
+}
 
 // Records every message with the archive's bytes at the moment it is shown.
 struct MessagesWithArchive {
@@ -201,6 +232,8 @@
         QCOMPARE(recordAt(after, 100), QStringLiteral("101 05/10/2014 7 12 33 45 50 3 8"));
         // The draw was in the file when "Updated !" appeared.
         QCOMPARE(messages.archiveAtMessage.value(0), after);
+        // The history keeps one state: the archive without the added draw.
+        QCOMPARE(keptArchives(dir.archivePath()), QList<QByteArray>{before});
         QCOMPARE(shown(app), QStringLiteral("101 05/10/2014 7 12 33 45 50 3 8"));
         QCOMPARE(editor.mode(), Idle);
         // A successful add returns to Idle but leaves the typed texts in the fields.
@@ -376,6 +409,12 @@
                                              : Adding.left(4) + QStringLiteral("00 fields on"));
         // The fields keep the typed texts in every case.
         QCOMPARE(editor.texts(), typed);
+        // A written draw keeps the archive from before it, and one undo brings that back; a
+        // refused or declined one leaves no version and nothing to undo.
+        const QByteArray before = builder.bytes();
+        QCOMPARE(keptArchives(dir.archivePath()), written ? QList<QByteArray>{before} : QList<QByteArray>());
+        QCOMPARE(undoOnce(dir.archivePath()), written ? QString() : QStringLiteral("nothing to undo"));
+        QCOMPARE(readFile(dir.archivePath()), before);
     }
 
     void checksRefuseWithoutWriting_data()
@@ -518,6 +557,8 @@
         // A refusal writes nothing and leaves the main window on the draw it showed.
         QCOMPARE(readFile(dir.archivePath()), before);
         QCOMPARE(shown(app), shownBefore);
+        // Nor does it leave a version that an undo would restore to no effect.
+        QVERIFY(keptArchives(dir.archivePath()).isEmpty());
     }
 
     void yearBoundsDifferBetweenModes()
@@ -611,6 +652,9 @@
         QCOMPARE(after.size(), 102 * RawRecord::Size);
         QCOMPARE(after.left(published.size()), published);
         QCOMPARE(recordAt(after, 101), QStringLiteral("102 05/10/2014 7 12 33 45 50 3 8"));
+        // The version kept is the other copy's archive, not the one loaded at the start, so an
+        // undo would not lose the other copy's draw.
+        QCOMPARE(keptArchives(dir.archivePath()), QList<QByteArray>{published});
 
         // A modification as well: the shown draw 102 is replaced in the archive as it is now.
         replaceArchive(after);
@@ -672,6 +716,51 @@
         QCOMPARE(editor.mode(), Idle);
         // The main window moves to the last draw of the shortened archive, record 8.
         QCOMPARE(shown(app), recordAt(shorter, 8));
+        // The first modification kept the archive as it found it on confirming; the one that was
+        // left added no version.
+        QCOMPARE(keptArchives(dir.archivePath()), QList<QByteArray>{older + before});
+    }
+
+    // The history takes the editor's changes back one at a time, the newest first, whichever way
+    // each was written, until the archive is the one the program started with.
+    void undoTakesBackTheEditorsChangesNewestFirst()
+    {
+        WorkDir dir;
+        ArchiveBuilder().simulated(20, 5).writeTo(dir.archivePath());
+        // The archive before the first change, then after each one.
+        QList<QByteArray> states{readFile(dir.archivePath())};
+        MessageCapture messages;
+        const ScopedQuestionSink yes([](const QString&) { return true; }); // the insertion asks
+        App app;
+        Editor editor(app);
+        const auto store = [&](const char* start, const QStringList& texts, const char* confirm) {
+            click(editor.button(start));
+            editor.type(texts);
+            click(editor.button(confirm));
+            states << readFile(dir.archivePath());
+        };
+
+        // Appended after the last simulated draw, of 03/08/2012.
+        store("BitBtn1", {"05", "10", "2012", "7", "12", "33", "45", "50", "3", "8"}, "BitBtn2");
+        QCOMPARE(recordAt(states[1], 20), QStringLiteral("21 05/10/2012 7 12 33 45 50 3 8"));
+        // Replaced in place: the added draw is the one shown, and it stays the last.
+        store("SpeedButton1", {"12", "10", "2012", "1", "2", "3", "4", "5", "6", "7"}, "SpeedButton4");
+        QCOMPARE(recordAt(states[2], 20), QStringLiteral("21 12/10/2012 1 2 3 4 5 6 7"));
+        // Inserted in date order: draw 11 is of 01/06/2012, so this one becomes draw 12.
+        store("BitBtn1", {"02", "06", "2012", "2", "4", "6", "8", "10", "1", "2"}, "BitBtn2");
+        QCOMPARE(recordAt(states[3], 11), QStringLiteral("12 02/06/2012 2 4 6 8 10 1 2"));
+        QCOMPARE(messages.take(),
+                 (QStringList{"Updated !", "Modifica Estrazione del 05/10/2012 (se errato rispondi OK poi ANNULLA)",
+                              "Archivio aggiornato !", "Updated !"}));
+
+        QCOMPARE(keptArchives(dir.archivePath()), (QList<QByteArray>{states[2], states[1], states[0]}));
+        for (int i = 2; i >= 0; --i) {
+            QCOMPARE(undoOnce(dir.archivePath()), QString());
+            QCOMPARE(readFile(dir.archivePath()), states[i]);
+        }
+        // The states the undos replaced are kept as well, but a further undo does not take them.
+        QCOMPARE(undoOnce(dir.archivePath()), QStringLiteral("nothing to undo"));
+        QCOMPARE(readFile(dir.archivePath()), states[0]);
     }
 
     void failedAppendLeavesTheArchiveAsItWas()
